Several window tests let events flow until something happens, and give up silently after a few seconds. When that time runs out, the test simply goes on. The first thing reported is then a later check, such as an empty dialog or a count of 0 where 1 is expected, and nobody can tell what the test was waiting for or which dialog was blocking it. When such a wait runs out, the test should fail there, saying what it waited for, how long, and which dialog is open. Tests that pass today must keep passing, with the same time limits.

The window tests run the event loop by hand. The pattern is the same everywhere: a `QElapsedTimer` is started, and a `while` loop calls `QCoreApplication::processEvents` until a condition holds or a number of milliseconds has passed. The loop has two ways to end, and the code after it does not distinguish them. A wait that succeeded and a wait that ran out both continue with the next statement, so the timeout itself is never reported.

`next_dialog` shows the effect most clearly. When no message box appears within `timeout_ms`, it returns an empty `std::optional`, and its own comment says that callers assert on the result for that reason. The assertion does stop the test, but all it can report is that `dialog` is false. It does not say that 20000 ms went by, nor whether some other dialog was open the whole time. On a build machine with the offscreen platform there is no screen to look at, so the failure message is the only evidence.

The wait for the file manager is a good example to follow through. Suppose the success box offers a button labelled "Show folder" instead of "Open folder". The poll finds nothing to click, `file_manager.urls` stays empty, and the loop ends after 10000 ms. The check on the box's text still passes, and then `ASSERT_EQ(file_manager.urls.size(), 1)` reports 0 against 1. A reader would probably suspect the URL handler first, although the cause is a button's label. With the new behaviour the first failure says that the test waited 10000 ms for "Open folder" to hand over an address, and it goes on to describe the open `QMessageBox` with its title, its text and its buttons, "Show folder" among them.

`waiting_run::start` is the weakest place, because it has no check at all. Its comment promises that it returns once the run waits, but after 5000 ms it returns whether or not `waiting` is set. A test that uses it then continues with a run in an unknown state, and whatever it checks next fails for a reason that has nothing to do with that check. The function returns void, so its callers have no result to assert on either. The failure therefore has to be recorded inside the wait, and the comment has to admit the second way out.

I therefore want one function, `let_events_flow_until`, that takes the condition, the timeout and a few words for what is awaited. It runs the same loop as today, and when the time runs out it records a failure with `ADD_FAILURE` and returns false. The alternative is to append a message to each assertion that follows a loop. That would repeat the same text in many places, would not help `waiting_run::start`, and would leave the next hand-written loop as silent as the present ones.

The failure should not end the test by itself. `ADD_FAILURE` is non-fatal, which suits a helper that returns a value, since a fatal assertion only works in a function that returns void. It also lets the test reach its later statements. In the file manager test this matters, because `QDesktopServices::unsetUrlHandler` has to run while the catcher still exists. Where continuing makes no sense, the caller can assert on the returned bool.

The Enter and Escape test is such a place. Today its loop ends after 5000 ms, and the next check asks only whether `window.running()` is true. A run that has started but has not set `run.waiting` passes that check, and Escape is then pressed before the run is in the wait that the test means to cut short. Asserting on the result of the wait closes this gap. It makes the test stricter only in a case that it already tries to exclude, and the existing check on `window.running()` stays.

The description of the open dialog goes into a function of its own, `open_dialog_text`. It asks `QApplication::activeModalWidget()`, and when there is none it says that no dialog is open, which is useful information too. Otherwise it gives the class name from the meta object and the window title. For a `QMessageBox` it adds the text and the label of each button. It only reads from the widget and closes nothing, so a box that is open when the time runs out is in the same state afterwards as it is today.

One edge case is a condition that becomes true during the very last pass through the event loop, just as the time expires. The new function reads the condition once more after the loop, so this counts as success and no false failure is recorded. That means that a condition may be evaluated twice in a row. All the conditions here only read state, such as `seen.has_value()`, a list's emptiness or an atomic flag, so the second evaluation has no effect.

The sheet test needs its condition turned around with care. Its loop continues while fewer than `presses.size()` dialogs have been seen or the window is still running, so the wait has to end when enough have been seen and the window is no longer running. If only two dialogs appear, the present code waits 20000 ms and then reports 2 against 3. The new message first says that the wait for three answered dialogs and the end of the run ran out. It also covers the case in which all three dialogs were answered but the run never ended, which `ASSERT_EQ(seen.size(), 3u)` lets through.

The countdown test gains a distinction. If the label never leaves "(60 s)", the loop stops after 5000 ms and the comparison with the 59 second text fails. If the label jumped to "(58 s)", the same comparison fails at once. Both are faults, but of different kinds, and only the first one will now carry the message about a wait that ran out. This loop gives `processEvents` a limit of 50 ms where the others use 20. Sharing the 20 ms limit only means that the label is looked at somewhat more often, which suits a test that has to catch the first change.

All the time limits keep their present values: `timeout_ms` in `next_dialog`, 10000 for the file manager, 20000 for the sheet question and 5000 for the three remaining waits. In `next_dialog` the clock must still start only after `action` has returned, so the call to the new function comes after it, and the comment about this stays in adjusted form. I see no need for a test of the helper itself. The existing tests exercise its successful path, and a wait that succeeds records nothing, so they should pass exactly as they do now.

@@ -90,6 +90,33 @@
   return condition();
 }
 
+// Describes the dialog open at this moment, for the message of a wait that ran out: a dialog that
+// nobody has answered is a likely reason why nothing more happens.
+std::string open_dialog_text() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return "no dialog is open";
+  std::string text = std::string("open is a ") + modal->metaObject()->className() + " titled \"" +
+                     modal->windowTitle().toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    text += " with the text \"" + box->text().toStdString() + "\" and the buttons";
+    for (QAbstractButton* button : box->buttons()) text += " [" + button->text().toStdString() + "]";
+  }
+  return text;
+}
+
+// Lets events flow until `condition` holds, for at most `timeout_ms`. When the time runs out, it
+// records a failure that names what was `awaited` and returns false. The failure does not end the
+// test, so a caller that cannot go on has to assert on the result.
+bool let_events_flow_until(const std::function<bool()>& condition, int timeout_ms, const std::string& awaited) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!condition() && clock.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Read once more, so a change during the last pass still counts.
+  if (condition()) return true;
+  ADD_FAILURE() << "waited " << timeout_ms << " ms for " << awaited << "; " << open_dialog_text();
+  return false;
+}
+
 // Runs `action`, then lets events flow until a message box has appeared and been accepted.
 std::optional<dialog_seen> next_dialog(const std::function<void()>& action, int timeout_ms = 20000) {
   // Stays empty when no box appears in time, which is why callers assert on the result before they
@@ -108,11 +135,9 @@
   // own, it does not return until the box is answered, and the timer still fires inside that loop.
   poll.start(20);
   action();
-  QElapsedTimer clock;
-  // The clock starts only after the action has returned, so time spent inside the action does not
+  // The wait starts only after the action has returned, so time spent inside the action does not
   // count towards the timeout.
-  clock.start();
-  while (!seen && clock.elapsed() < timeout_ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  let_events_flow_until([&] { return seen.has_value(); }, timeout_ms, "a message box to answer");
   return seen;
 }
 
@@ -531,9 +556,10 @@
   });
   poll.start(20);
   window.start();
-  QElapsedTimer clock;
-  clock.start();
-  while (file_manager.urls.isEmpty() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  // Not asserted on, because the handler has to be unset in any case. If the button is missing or
+  // has another label, the message shows the buttons that the box has instead.
+  let_events_flow_until([&] { return !file_manager.urls.isEmpty(); }, 10000,
+                        "\"Open folder\" to hand over an address");
   QDesktopServices::unsetUrlHandler("file");
   EXPECT_EQ(text, "All images scraped and saved to images folder");
   ASSERT_EQ(file_manager.urls.size(), 1);
@@ -589,13 +615,10 @@
   });
   poll.start(20);
   window.start();
-  QElapsedTimer clock;
-  clock.start();
-  // Three dialogs are not enough to leave the loop: the window must also have ended its run, or
-  // the last check could come too early.
-  while ((seen.size() < presses.size() || window.running()) && clock.elapsed() < 20000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  }
+  // Three dialogs are not enough to end the wait: the window must also have ended its run, or the
+  // last check could come too early.
+  let_events_flow_until([&] { return seen.size() >= presses.size() && !window.running(); }, 20000,
+                        "three answered dialogs and the end of the run");
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].icon, QMessageBox::Warning);
   EXPECT_TRUE(seen[0].text.startsWith(QString::fromStdString(held))) << seen[0].text.toStdString();
@@ -690,13 +713,12 @@
     };
   }
 
-  // Starts the run from `window` and returns once it waits.
+  // Starts the run from `window` and returns once it waits, or with a failure recorded when it
+  // does not wait within five seconds.
   void start(main_window& window) {
     window.show();
     window.start();
-    QElapsedTimer clock;
-    clock.start();
-    while (!waiting && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    let_events_flow_until([this] { return waiting.load(); }, 5000, "the started run to reach its wait");
     // The flag can be seen before the report has been handled, so one more pass lets the window
     // show it.
     QCoreApplication::processEvents();
@@ -718,9 +740,8 @@
     if (!in_hashtag) type_into(window, window.download_limit_input(), "");
     // Sent to the view and not to a field, so the key goes to whichever field has the focus.
     QTest::keyClick(window.canvas()->viewport(), Qt::Key_Return);
-    QElapsedTimer clock;
-    clock.start();
-    while (!run.waiting && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Escape is meant to cut the wait short, so the run has to be in it before the key is pressed.
+    ASSERT_TRUE(let_events_flow_until([&] { return run.waiting.load(); }, 5000, "Enter to start a run that waits"));
     ASSERT_TRUE(window.running());
     // The ten seconds are far below the run's 60, so a dialog within them shows that Escape cut
     // the wait short.
@@ -799,13 +820,10 @@
   EXPECT_TRUE(window.stop_button()->graphicsProxyWidget()->isVisible());
   EXPECT_EQ(window.wait_label()->text(), "The service asks us to slow down (60 s)");
   // The wait counts down while it lasts.
-  QElapsedTimer counting;
-  counting.start();
   // Ends at the first change of the text, so the next value is read while it is still shown. A
-  // countdown that skipped a second would fail below.
-  while (window.wait_label()->text().endsWith("(60 s)") && counting.elapsed() < 5000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-  }
+  // countdown that stands still fails here; one that skipped a second would fail below.
+  let_events_flow_until([&] { return !window.wait_label()->text().endsWith("(60 s)"); }, 5000,
+                        "the countdown to go below 60 s");
   EXPECT_EQ(window.wait_label()->text(), "The service asks us to slow down (59 s)");
 
   // Training works during a run too.
